The text that `describe` gives for a yamux header is misleading outside data frames. The last header field is printed as `length` even where it carries a window delta, a ping value or a go-away code, so a reader has to remember the protocol to interpret it. Flag bits that have no name are silently left out. The text should label that field by its meaning for window updates, pings and go-aways, give a go-away code by name as well as number, and show unnamed flag bits. Data frames with ordinary flags must read exactly as now.

`describe` exists for logs and error texts, so its output should be readable without the protocol at hand. Today it formats every header with the same string, and the last field is always printed as `length=`. That is right for a data frame, where the field counts payload bytes. `frame.h` says that for the other types the same field is a window delta, a ping value or a go-away code, and the text hides that difference.

The go-away frame shows the problem best. The session code builds one with stream 0, no flags and `GoAwayCode::kProtocolError`, which is 1. Passed to `describe`, that header gives `GoAway(stream=0, flags=-, length=1)` today, which looks like a frame with one byte of payload. I want it to give `GoAway(stream=0, flags=-, code=ProtocolError(1))`. In the same way, a window update of 4096 on stream 3 without flags should end in `delta=4096`, and a ping should end in `value=` followed by its number.

The second weakness is in the flags. The table is indexed with `h.flags & 0xF`, which keeps the access in bounds but drops every higher bit without a trace. A data header with flags 0x0011, stream 3 and length 5 reads `Data(stream=3, flags=SYN, length=5)`, exactly like a header with flags 0x0001. The declared contract of `parse_header` is to fail on unknown flag bits, so this matters only for a header that was filled in by hand. The comment above the table already allows for such a header, and it is the one for which an honest rendering is most useful. The new text for this example is `Data(stream=3, flags=SYN|0x10, length=5)`.

For the last field I add a small helper that switches on the frame type and returns label and number together. Building a separate format string per type inside `describe` would repeat the stream and flags part four times, and the copies could drift apart. The helper sits beside `type_name` in the unnamed namespace and uses the same switch style, so the public interface stays as it is. A type value outside the enumerators falls through to `length=`, which is what it gets today.

Go-away codes need some care, because the number can come from a peer and need not match any enumerator. `GoAwayCode` has `std::uint32_t` as its underlying type, so casting any field value to it is well defined, and the switch can fall through to `Unknown`. I print the number next to the name in every case, so code 7 reads `code=Unknown(7)` and the actual value is not lost. For known codes the number also helps when comparing with a raw capture.

For the flags I keep the table and its mask, since the sixteen names are still correct and the mask still protects the index. The remaining bits are formatted once in hex. If a named flag is also set, they follow it after a `|`, and otherwise they replace the `-`, because `-|0x10` would claim that there are no flags and then list one. Flags 0x0010 therefore read `0x10`. Extending the table is not an option, as these bits have no names to put in it.

The visible effect is limited to the text. Window update, ping and go-away headers change their last label, and headers with unnamed flag bits gain a hex part. A data header with only the four named flags still follows the example in `frame.h`, `Data(stream=3, flags=SYN|FIN, length=5)`. The fuzz target calls `describe` on each parsed header and discards the string, so it does not depend on the wording. Anything that searches logs for `length=` on the other frame types would have to be adjusted, and whether such a consumer exists still has to be checked.

A test should pin one string per frame type, with the data example kept literally. It should also cover the three named go-away codes and one unnamed code, such as 7. For the flags, 0x0011 and 0x0010 are the two useful cases, since one joins a name with the hex part and the other has only the hex part.

@@ -1,7 +1,8 @@
 /*
  * Converts yamux headers between their 12 wire bytes and a struct, and renders them as text.
  * Parsing rejects malformed headers before a caller sees them, while encoding writes the fields as
- * given. No state is kept between calls.
+ * given. Rendering accepts any header, parsed or not, and labels `length` by what it means for the
+ * frame type. No state is kept between calls.
  */
 #include "p2p/yamux/frame.h"
 
@@ -22,6 +23,27 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+// Takes the raw number, since a peer may send a code that is not one of the enumerators.
+const char* go_away_name(std::uint32_t code) {
+  switch (static_cast<GoAwayCode>(code)) {
+    case GoAwayCode::kNormal: return "Normal";
+    case GoAwayCode::kProtocolError: return "ProtocolError";
+    case GoAwayCode::kInternalError: return "InternalError";
+  }
+  return "Unknown";
+}
+// The `length` field with the label that fits the frame type: only a data frame counts payload bytes
+// there. A go-away code keeps its number beside the name, so that an unknown one is not lost: 1 gives
+// "code=ProtocolError(1)" and 7 gives "code=Unknown(7)".
+std::string length_text(FrameType type, std::uint32_t length) {
+  switch (type) {
+    case FrameType::kData: break;
+    case FrameType::kWindowUpdate: return fmt::format("delta={}", length);
+    case FrameType::kPing: return fmt::format("value={}", length);
+    case FrameType::kGoAway: return fmt::format("code={}({})", go_away_name(length), length);
+  }
+  return fmt::format("length={}", length);
 }
 const char* type_name(FrameType type) {
   switch (type) {
@@ -66,13 +88,21 @@
 std::string describe(const FrameHeader& h) {
   // Indexed by the flag bits themselves, so the order matters: 5 is binary 0101, SYN plus FIN, the
   // sixth entry. The mask below keeps the index within the table even for a header that was never
-  // parsed.
+  // parsed. Bits outside the mask have no name and are written in hex: 0x0011 gives SYN|0x10, and
+  // 0x0010 gives 0x10.
   static constexpr const char* kFlagSets[16] = {
       "-",           "SYN",         "ACK",         "SYN|ACK",         "FIN",         "SYN|FIN",
       "ACK|FIN",     "SYN|ACK|FIN", "RST",         "SYN|RST",         "ACK|RST",     "SYN|ACK|RST",
       "FIN|RST",     "SYN|FIN|RST", "ACK|FIN|RST", "SYN|ACK|FIN|RST"};
-  return fmt::format("{}(stream={}, flags={}, length={})", type_name(h.type), h.stream_id, kFlagSets[h.flags & 0xF],
-                     h.length);
+  std::string flags = kFlagSets[h.flags & 0xF];
+  const unsigned unnamed = h.flags & ~0xFu;
+  if (unnamed != 0) {
+    const std::string bits = fmt::format("{:#x}", unnamed);
+    // Without a named flag the entry is "-", which would be wrong next to a set bit.
+    flags = (h.flags & 0xF) == 0 ? bits : flags + "|" + bits;
+  }
+  return fmt::format("{}(stream={}, flags={}, {})", type_name(h.type), h.stream_id, flags,
+                     length_text(h.type, h.length));
 }
 
 }  // namespace p2p::yamux
